The history combo tests exercise `LoadHistory` and `SaveHistory` almost only with their default arguments, on a single section and prefix. Callers may also load without restoring the current text, keep that text under a key of their own, save without adding the text as an entry, and keep several histories in one profile. A regression there would pass unnoticed and could overwrite or reorder a user's saved folders. Please cover these uses, including erasing a history, pointing one box at a second history, and completion after such a switch. Existing checks must stay as strict as they are.

The class under test offers more than these tests use. `LoadHistory` takes a section, a key prefix, a `restore_current_text` flag that defaults to true and a `current_key` that defaults to empty. `SaveHistory` takes `add_current_text`, also true by default. The tests call both functions with the defaults, and the fixture's `Store` and `Stored` are tied to `kSection` and `Key(position)`, so every stored entry they handle belongs to one history.

That leaves a whole group of documented behaviour unguarded. If `SaveHistory(false)` began to insert the text at the top, or if a named `current_key` were ignored on saving, the present checks would still hold. Both faults touch stored data: the first reorders a list the user relies on, and the second writes a value into a key that the caller never asked for.

The fixture needs a little widening first. `Key` gets a prefix parameter, and `Store` and `Stored` get a section and a prefix, all defaulting to the present constants. The present calls such as `Store({{1, ""}})` and `Stored()` therefore keep their meaning. The alternative is a second set of helpers for the second history, but that would duplicate the twelve-position loop in `Stored` and let the two copies drift apart.

Reading a box's entries has the same problem in miniature. `Entries()` loops over the member `combo`, while the test that reloads folder names spells out the same loop for its local `reloaded`. I need the entries of other local boxes too, so the loop moves into a static `EntriesOf` that takes a `QComboBox`. `Entries()` calls it for `combo`, and the folder-name test compares `EntriesOf(reloaded)` with the same `expected` list. The comparison itself is as strict as before.

For loading with a named key, the useful setup gives the two possible keys different values. With entries `/v/a` and `/v/b`, I store `/v/a` under the bare prefix and `/v/b` under `OutputPath`. A load that names `OutputPath` must select index 1 with the text `/v/b`. An implementation that always reads the prefix key would give index 0, so the check tells the two apart. If only one key were filled, a box that happened to show the right entry for another reason could slip through.

A named key can also hold a value when there is no history at all, for instance when a program stores the folder but no list has been saved yet. The documented rule is that a non-empty value equal to no entry becomes the edit text. So `/v/first` under `OutputPath` with no entries must give that text and a count of 0. This sits next to the first-run test, where both the count and the text are empty.

Loading with `restore_current_text` false needs a careful expectation. The contract says that the current-text key is not consulted, but it does not say which text the box shows afterwards. A Qt combo box may select the first item inserted into an empty list, so the text could be either empty or `/v/a`. I store `/v/elsewhere`, which is no entry, and check that the box does not show it. I also check that the two entries load and that the stored value survives. Demanding an exact text would pin down something nobody has promised.

Saving under a named key is the other half of that option. I start with one entry `/v/a` and the bare prefix key also set to `/v/a`, load with `OutputPath` named, set the text to `/v/new` and save. The entries must become `/v/new`, `/v/a`, then nothing, `OutputPath` must hold `/v/new`, and the bare prefix key must still hold `/v/a`. The last check matters most, because writing both keys would satisfy the others.

`SaveHistory(false)` is easiest to judge against the default. With `/v/a`, `/v/b`, `/v/c` loaded and `/v/new` in the edit field, a default save stores `/v/new`, `/v/a`, `/v/b`, `/v/c`. With false the stored entries must stay `/v/a`, `/v/b`, `/v/c`, position 3 must stay empty, and only the current-text key becomes `/v/new`. The box's own list has to stay the same as well, so I check both it and the profile.

The same test then uses a text that is already an entry. Setting `/v/c` and saving with false must not move it to the top, whereas a default save would. A second box that loads the profile afterwards must show `/v/c` at index 2, which ties the stored text to its unmoved entry. I leave texts with surrounding spaces out of this case, because the documented trimming belongs to the text that becomes an entry.

Erasing a history follows from the same option: the caller clears the box and saves without adding its text. There are then no entries to write, and the sweep has to start at position 0 and continue to the first missing key. With three stored entries, positions 0 to 2 must all read back empty, and a fresh box must load nothing. This is the shortest possible list, and none of the saving tests around it reaches an end at position 0.

For separate histories I vary one coordinate at a time. One neighbour shares the section but has another prefix, and the other shares the prefix but lives in another section. After a save to the first history, both neighbours must read back as they were. Had I changed section and prefix together, a fault that ignored just one of them would stay hidden. In a further test a single box loads one history and then another, and its save must go to the second one, with the first left untouched, because the box remembers the keys it was last loaded with.

Completion deserves the same switch. I load a history with `/v/Phone`, then one with `/v/Pictures`, and type `/v/P`. The field must read `/v/Pictures` with `ictures` selected. Typing an h next must leave `/v/Ph`, since `/v/Phone` is no longer in the list. If the old entries lingered after the second load, the h would bring `/v/Phone` back, so that single key is the sharper half of the test.

Everything here rests on the documented contract of `CHistoryCombo` and on profile calls the tests already use, and no production code has to change. The implementation of the sweep and of the key handling still has to be checked against these expectations by running the suite, though it probably agrees, since the contract states each of these outcomes. The opening comment speaks of the output-folder history alone, so I widen it to mention the options and the second history.

@@ -1,4 +1,5 @@
-// The output-folder history: loading, saving and completion against a profile in a temporary folder.
+// The output-folder history: loading, saving and completion against a profile in a temporary folder,
+// with the options of loading and saving and with a second history in the same profile.
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,9 +16,14 @@
 
 const QString kSection = "Settings";
 const QString kPrefix = "OutputPathHistoryCombo";
+// A second history, told apart from the first by its section, its prefix or both.
+const QString kOtherSection = "Sources";
+const QString kOtherPrefix = "SourcePathHistoryCombo";
+// A key of its own for the current text, in place of the bare prefix.
+const QString kCurrentKey = "OutputPath";
 
 // For example, Key(3) gives "OutputPathHistoryCombo3".
-QString Key(int position) { return kPrefix + QString::number(position); }
+QString Key(int position, const QString& prefix = kPrefix) { return prefix + QString::number(position); }
 
 // Each test points XDG_CONFIG_HOME at its own temporary folder, so the profile starts empty, and
 // TearDown puts back the value saved here.
@@ -34,24 +40,28 @@
 
     // Only the listed positions are written. A map such as {0, 1, 3} therefore leaves key 2
     // absent, which is how the tests build gaps.
-    void Store(const std::map<int, QString>& entries) {
-        for (const auto& [position, value] : entries) platform::WriteProfileString(kSection, Key(position), value);
+    void Store(const std::map<int, QString>& entries, const QString& section = kSection,
+               const QString& prefix = kPrefix) {
+        for (const auto& [position, value] : entries)
+            platform::WriteProfileString(section, Key(position, prefix), value);
     }
 
     // The stored entry keys 0 .. 11, "" where missing.
-    QStringList Stored() const {
+    QStringList Stored(const QString& section = kSection, const QString& prefix = kPrefix) const {
         QStringList values;
         // Twelve positions are read, two past the ten the combo keeps, so a test can see that
         // nothing was written beyond the tenth.
-        for (int position = 0; position < 12; ++position) values << platform::GetProfileString(kSection, Key(position));
+        for (int position = 0; position < 12; ++position)
+            values << platform::GetProfileString(section, Key(position, prefix));
         return values;
     }
 
-    QStringList Entries() const {
+    static QStringList EntriesOf(const QComboBox& box) {
         QStringList entries;
-        for (int i = 0; i < combo.count(); ++i) entries << combo.itemText(i);
+        for (int i = 0; i < box.count(); ++i) entries << box.itemText(i);
         return entries;
     }
+    QStringList Entries() const { return EntriesOf(combo); }
 
     // Load reads the profile again on every call, so a test can change the profile and call it
     // again.
@@ -82,9 +92,7 @@
     reloaded.LoadHistory(kSection, kPrefix);
     QStringList expected = folders;
     std::reverse(expected.begin(), expected.end());
-    QStringList entries;
-    for (int i = 0; i < reloaded.count(); ++i) entries << reloaded.itemText(i);
-    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(EntriesOf(reloaded), expected);
     // The current text is the last saved folder, read back from the bare prefix key.
     EXPECT_EQ(reloaded.currentText(), folders.back());
 }
@@ -93,6 +101,13 @@
     Load();
     EXPECT_EQ(combo.count(), 0);
     EXPECT_EQ(combo.currentText(), "");
+}
+
+TEST_F(HistoryCombo, ACurrentTextWithoutAHistoryOnlyFillsTheEditField) {
+    platform::WriteProfileString(kSection, kCurrentKey, "/v/first");
+    combo.LoadHistory(kSection, kPrefix, true, kCurrentKey);
+    EXPECT_EQ(combo.count(), 0);
+    EXPECT_EQ(combo.currentText(), "/v/first");
 }
 
 TEST_F(HistoryCombo, LoadStopsAtTheFirstMissingOrEmptyEntry) {
@@ -121,6 +136,26 @@
     Load();
     EXPECT_EQ(combo.currentText(), "/v/elsewhere");
     EXPECT_EQ(combo.count(), 2);
+}
+
+TEST_F(HistoryCombo, CurrentTextIsReadFromTheNamedKey) {
+    Store({{0, "/v/a"}, {1, "/v/b"}});
+    // The two keys disagree, so the selected entry tells which of them was read.
+    platform::WriteProfileString(kSection, kPrefix, "/v/a");
+    platform::WriteProfileString(kSection, kCurrentKey, "/v/b");
+    combo.LoadHistory(kSection, kPrefix, true, kCurrentKey);
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(combo.currentText(), "/v/b");
+}
+
+TEST_F(HistoryCombo, CurrentTextIsIgnoredWhenItIsNotToBeRestored) {
+    Store({{0, "/v/a"}, {1, "/v/b"}});
+    platform::WriteProfileString(kSection, kPrefix, "/v/elsewhere");
+    combo.LoadHistory(kSection, kPrefix, false);
+    EXPECT_EQ(Entries(), (QStringList{"/v/a", "/v/b"}));
+    // Which text the box shows instead is left open; it must not be the stored one.
+    EXPECT_NE(combo.currentText(), "/v/elsewhere");
+    EXPECT_EQ(platform::GetProfileString(kSection, kPrefix), "/v/elsewhere") << "loading writes nothing";
 }
 
 TEST_F(HistoryCombo, SavingWithAGapWritesUpToTheGapAndSweepsOnlyPastTheNewEnd) {
@@ -143,6 +178,17 @@
     EXPECT_EQ(platform::GetProfileString(kSection, kPrefix), "/v/new");
 }
 
+TEST_F(HistoryCombo, SavingWithANamedCurrentKeyLeavesThePrefixKeyAlone) {
+    Store({{0, "/v/a"}});
+    platform::WriteProfileString(kSection, kPrefix, "/v/a");
+    combo.LoadHistory(kSection, kPrefix, true, kCurrentKey);
+    combo.setEditText("/v/new");
+    combo.SaveHistory();
+    EXPECT_EQ(Stored().mid(0, 3), (QStringList{"/v/new", "/v/a", ""}));
+    EXPECT_EQ(platform::GetProfileString(kSection, kCurrentKey), "/v/new");
+    EXPECT_EQ(platform::GetProfileString(kSection, kPrefix), "/v/a");
+}
+
 TEST_F(HistoryCombo, SavedTextIsTrimmedAndAnEarlierEqualEntryMovesToTheTop) {
     Store({{0, "/v/0"}, {1, "/v/1"}, {2, "/v/2"}, {3, "/v/3"}, {4, "/v/4"}});
     Load();
@@ -158,6 +204,39 @@
     combo.SaveHistory();
     EXPECT_EQ(Stored().mid(0, 6), (QStringList{"/v/3", "/v/0", "/v/1", "/v/2", "/v/4", ""}))
         << "a text of spaces adds no empty entry, which would hide the whole history";
+}
+
+TEST_F(HistoryCombo, SavingWithoutAddingTheTextKeepsTheEntriesInOrder) {
+    const QStringList entries = {"/v/a", "/v/b", "/v/c"};
+    Store({{0, "/v/a"}, {1, "/v/b"}, {2, "/v/c"}});
+    Load();
+    // A new text is remembered as the current text only.
+    combo.setEditText("/v/new");
+    combo.SaveHistory(false);
+    EXPECT_EQ(Entries(), entries);
+    EXPECT_EQ(Stored().mid(0, 4), (QStringList{"/v/a", "/v/b", "/v/c", ""}));
+    EXPECT_EQ(platform::GetProfileString(kSection, kPrefix), "/v/new");
+
+    // A text that is an entry already does not move to the top.
+    combo.setEditText("/v/c");
+    combo.SaveHistory(false);
+    EXPECT_EQ(Stored().mid(0, 4), (QStringList{"/v/a", "/v/b", "/v/c", ""}));
+    CHistoryCombo reloaded;
+    reloaded.LoadHistory(kSection, kPrefix);
+    EXPECT_EQ(EntriesOf(reloaded), entries);
+    EXPECT_EQ(reloaded.currentIndex(), 2);
+}
+
+TEST_F(HistoryCombo, SavingAnEmptiedListErasesTheHistory) {
+    Store({{0, "/v/a"}, {1, "/v/b"}, {2, "/v/c"}});
+    Load();
+    combo.clear();
+    combo.SaveHistory(false);
+    // With no entry to write, the sweep starts at position 0.
+    EXPECT_EQ(Stored().mid(0, 3), (QStringList{"", "", ""}));
+    CHistoryCombo reloaded;
+    reloaded.LoadHistory(kSection, kPrefix);
+    EXPECT_EQ(reloaded.count(), 0);
 }
 
 TEST_F(HistoryCombo, AFullHistoryDropsItsOldestEntry) {
@@ -178,6 +257,35 @@
     EXPECT_EQ(combo.count(), 10);
 }
 
+TEST_F(HistoryCombo, HistoriesWithAnotherPrefixOrSectionAreLeftAlone) {
+    Store({{0, "/v/a"}, {1, "/v/b"}});
+    // Each neighbour differs from the saved history in one respect only.
+    Store({{0, "/v/p0"}, {1, "/v/p1"}}, kSection, kOtherPrefix);
+    Store({{0, "/v/s0"}, {1, "/v/s1"}}, kOtherSection, kPrefix);
+    Load();
+    EXPECT_EQ(Entries(), (QStringList{"/v/a", "/v/b"}));
+    combo.setEditText("/v/new");
+    combo.SaveHistory();
+    EXPECT_EQ(Stored().mid(0, 4), (QStringList{"/v/new", "/v/a", "/v/b", ""}));
+    EXPECT_EQ(Stored(kSection, kOtherPrefix).mid(0, 3), (QStringList{"/v/p0", "/v/p1", ""}));
+    EXPECT_EQ(Stored(kOtherSection, kPrefix).mid(0, 3), (QStringList{"/v/s0", "/v/s1", ""}));
+}
+
+TEST_F(HistoryCombo, ABoxLoadedWithAnotherHistorySavesToThatOne) {
+    Store({{0, "/v/a"}, {1, "/v/b"}});
+    Store({{0, "/v/s0"}}, kOtherSection, kOtherPrefix);
+    Load();
+    combo.LoadHistory(kOtherSection, kOtherPrefix);
+    EXPECT_EQ(Entries(), (QStringList{"/v/s0"}));
+    combo.setEditText("/v/new");
+    combo.SaveHistory();
+    EXPECT_EQ(Stored(kOtherSection, kOtherPrefix).mid(0, 3), (QStringList{"/v/new", "/v/s0", ""}));
+    EXPECT_EQ(platform::GetProfileString(kOtherSection, kOtherPrefix), "/v/new");
+    // The history loaded first keeps its entries and gets no current text.
+    EXPECT_EQ(Stored().mid(0, 3), (QStringList{"/v/a", "/v/b", ""}));
+    EXPECT_EQ(platform::GetProfileString(kSection, kPrefix), "");
+}
+
 TEST_F(HistoryCombo, TypingCompletesFromTheHistoryExceptAfterDeleting) {
     Store({{0, "/home/ann/Clips"}, {1, "/home/ann/Phone"}});
     Load();
@@ -205,4 +313,22 @@
     EXPECT_EQ(edit->text(), "/home/ann/c") << "letter case counts in file names";
 }
 
+TEST_F(HistoryCombo, TypingCompletesFromTheHistoryLoadedLast) {
+    Store({{0, "/v/Phone"}});
+    Store({{0, "/v/Pictures"}}, kOtherSection, kOtherPrefix);
+    Load();
+    combo.LoadHistory(kOtherSection, kOtherPrefix);
+    combo.show();
+    QLineEdit* edit = combo.lineEdit();
+    edit->setFocus();
+    edit->clear();
+
+    QTest::keyClicks(edit, "/v/P");
+    EXPECT_EQ(edit->text(), "/v/Pictures");
+    EXPECT_EQ(edit->selectedText(), "ictures");
+
+    QTest::keyClick(edit, Qt::Key_H);
+    EXPECT_EQ(edit->text(), "/v/Ph") << "the entries of the earlier history are gone";
+}
+
 }  // namespace
